When a copy, import or restore is refused because of its board choices, the error names only the first board at fault. Someone with two mistyped `--map` entries, several preselected boards that clash, or several boards missing on restore corrects one, runs the command again and meets the next. The error should name all wrong `--map` entries together, likewise all clashing preselections, and likewise all boards missing on restore, one to a line. An error about a single board should keep today's wording, and a refused operation should still change nothing.

The choosers that work without a person at a terminal all stop at their first problem. `PreselectionChooser` throws a `ChoiceError` inside its loop as soon as one preselected board belongs to another source. `MappedChooser` throws at the first map entry whose source is unknown, and later at the first unknown destination or clash. `SameNumberChooser` throws at the first board that the destination lacks. Each message is good on its own, but it says nothing about the offers or entries that come after it.

That matters because the remedy is a longer or corrected command line. The preselection message tells the user to add `--map` or `--skip` for one source. If three sources clash, the user learns about the second only after dealing with the first. The information is already there on the first run, because `Choose` receives all offers at once. In `CopyOperation.cpp` too, one call hands over the whole list and expects the whole list of answers.

Take three offers, GPIB0, GPIB1 and GPIB4, that all have GPIB0 preselected, with no boards given away beforehand. Today the first one takes GPIB0, and the second one throws "GPIB0, which the pairing chose for GPIB1, goes to GPIB0; say where GPIB1 goes (--map GPIB1=GPIBn) or leave it out (--skip GPIB1)". GPIB4 is never looked at. With the new lines that same sentence is the first line of the message, and a second line says the same for GPIB4.

The map has the same problem across two loops. Suppose the source has GPIB0 and GPIB1, the destination has GPIB0, GPIB1 and GPIB2, and the map says GPIB0=GPIB9 and GPIB7=GPIB1. Today the user gets only "--map GPIB7=GPIB1: the source has no board GPIB7 (its boards: GPIB0, GPIB1)". With the change, a second line follows: "--map GPIB0=GPIB9: the destination has no board GPIB9 (its boards: GPIB0, GPIB1, GPIB2)".

The means is a small `Faults` class in the unnamed namespace. `Add` appends a message, with a newline before it if there is already one, and `ThrowIfAny` throws a single `ChoiceError` with the text when there is any. Callers still catch the same exception type, and the header stays as it is. I prefer this to a bare string in each chooser, because the rule about separators and the test for emptiness would otherwise stand three times.

`Take` is the obstacle, because it throws by itself when another source has the board. I could catch that exception in `MappedChooser` and add its `what()` to the collection, but then an exception would serve as an ordinary return path within one loop. Instead, `Take` returns a pointer to the name of the source that holds the board, or null when there is no clash. The `how` parameter goes away, and the caller words the message, since the caller knows which options the user has.

This also removes a duplicate check. `PreselectionChooser` now searches `taken` by itself before it calls `Take`, only so that its more helpful message comes first. Once `Take` reports the holder, that search is unnecessary. The pointer is safe to use, because it refers to a value in the `std::map` behind `taken`, and that element is neither erased nor changed while the message is built. A non-null result also implies that `chosen` is not negative, so indexing `choices` with it is fine.

Going on after a fault must not create false ones. When `Take` finds another holder, `emplace` leaves the existing entry alone, so the refused source gets nothing and cannot cause a clash later. In the map loop, an unknown destination leads to `continue` before `Take` is reached, so nothing is entered for it either. Every later line therefore describes a clash with a source that really has the board at that point, and the same source taking its own board again is still no conflict.

`MappedChooser` has to throw before it calls the next chooser. If that chooser is the terminal one, a person would answer questions for an operation that is already bound to fail. If it is the preselection, it would work with taken boards that lack the faulty entries, so it could miss clashes. For this reason `faults.ThrowIfAny()` stands right after the loop over the named boards. The clashes of the remaining boards are reported once the map itself is in order.

The check that refuses a map when the destination has no boards stays a direct throw. In that situation there are no offers, so every map entry would look like an unknown source, and collecting those messages would bury the real reason. It runs before any fault is collected, which keeps its message alone.

`TerminalChooser` needs only the new call to `Take`. According to the comment above the call, `Ask` already refuses what was chosen earlier in the round, so a wrong answer is dealt with at the prompt and there is nothing to collect. I ignore the returned pointer there and say why in a comment, so that nobody takes it for an oversight.

The order of the messages follows the order in which the checks run today: unknown sources first, in the order of the map, then unknown destinations and clashes in the order of the offers. The first line is therefore always the message that is thrown today, and with one fault it is the entire text, with no trailing newline. I considered merging names into one sentence, such as a single list of missing boards. That would need separate wording for one and for several, while one complete sentence per line needs none. The cost is that the list of available boards is repeated on each line, which I accept.

What a caller can notice is that `what()` may now contain newlines. The commands probably print the text as it is, perhaps after a prefix, and that would read well enough. It still has to be checked that none of them expects a single line. Answers on success do not change, because the loops push and assign the same values as before and `ThrowIfAny` does nothing without a fault.

A test should pin down both examples above with their full text, including the order of the lines. For `SameNumberChooser`, two sources that the destination lacks should give two lines, and one should give exactly today's sentence. Three sources mapped to GPIB2 should give two clash lines, both naming the first source as the holder. Finally, a faulty map in front of a `TerminalChooser` should throw without writing any prompt, which shows that the next chooser is not called.

@@ -2,9 +2,11 @@
  * Answers which destination board each source board gets, in one of four ways: by the
  * preselection, by asking on a terminal, by a given map or by equal names. The first three start
  * from a copy of the boards already given away and enter their own answers through Take, which
- * refuses a board that another source holds. MappedChooser settles the boards its map names, then
- * hands the remaining offers and the updated taken boards to the chooser it wraps. A ChoiceError
- * ends the whole round, so a caller gets answers for all offers or none.
+ * leaves a board that another source holds where it is and names that source. MappedChooser settles
+ * the boards its map names, then hands the remaining offers and the updated taken boards to the
+ * chooser it wraps. A ChoiceError ends the whole round, so a caller gets answers for all offers or
+ * none. The choosers that do not ask look at all their offers before they throw for a board, so
+ * that the user can correct everything the message names, one fault to a line, in one go.
  */
 #include "BoardChooser.h"
 
@@ -22,19 +24,33 @@
   return text.empty() ? std::string("none") : text;
 }
 
-// Records that `offer`'s choice `chosen` went to its source; a board that
-// another source has is a ChoiceError.
-void Take(const ChoiceOffer& offer, int chosen, TakenBoards* taken, const std::string& how) {
+// Collects the faults of a round, so that one ChoiceError names them all, one to a line, in the
+// order they were found. A single fault is the whole message, with no line end after it.
+class Faults {
+ public:
+  void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+
+  // Ends the round when a fault was added; does nothing otherwise.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ChoiceError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Records that `offer`'s choice `chosen` went to its source. A board that another source has stays
+// with that source, whose name is returned; null means that there is no clash. The caller words the
+// fault, since it knows what the user can do about it.
+const std::string* Take(const ChoiceOffer& offer, int chosen, TakenBoards* taken) {
   // A source that is left out takes nothing. The test must come before the cast below, which would
   // turn -1 into a huge index.
-  if (chosen < 0) return;
+  if (chosen < 0) return nullptr;
   const std::string& board = offer.choices[static_cast<size_t>(chosen)];
-  // emplace leaves an existing entry as it is and returns it, so the message can name the earlier
+  // emplace leaves an existing entry as it is and returns it, so the caller can name the earlier
   // owner. The same source taking its board again is no conflict.
   const auto found = taken->emplace(board, offer.source);
-  if (!found.second && found.first->second != offer.source)
-    throw ChoiceError(how + board + " is chosen for both " + found.first->second + " and " +
-                      offer.source);
+  return found.first->second == offer.source ? nullptr : &found.first->second;
 }
 
 }  // namespace
@@ -50,21 +66,20 @@
                                              const TakenBoards& given, bool) {
   TakenBoards taken = given;
   std::vector<int> answers;
+  Faults faults;
   for (const ChoiceOffer& offer : offers) {
     const int chosen = offer.preselected;
-    // Take would throw for the same clash, but its message does not mention --map and --skip, so
-    // this test has to run before it.
-    if (chosen >= 0) {
-      const std::string& board = offer.choices[static_cast<size_t>(chosen)];
-      const auto other = taken.find(board);
-      if (other != taken.end() && other->second != offer.source)
-        throw ChoiceError(board + ", which the pairing chose for " + offer.source + ", goes to " +
-                          other->second + "; say where " + offer.source + " goes (--map " +
-                          offer.source + "=GPIBn) or leave it out (--skip " + offer.source + ")");
-    }
-    Take(offer, chosen, &taken, "");
+    // A clash does not end the loop, since the user has to give --map or --skip for each source
+    // that is refused. Such a source takes nothing, so it causes no clash for a later one.
+    const std::string* holder = Take(offer, chosen, &taken);
+    if (holder != nullptr)
+      faults.Add(offer.choices[static_cast<size_t>(chosen)] + ", which the pairing chose for " +
+                 offer.source + ", goes to " + *holder + "; say where " + offer.source +
+                 " goes (--map " + offer.source + "=GPIBn) or leave it out (--skip " +
+                 offer.source + ")");
     answers.push_back(chosen);
   }
+  faults.ThrowIfAny();
   return answers;
 }
 
@@ -76,7 +91,8 @@
     // The taken boards grow with each answer, so Ask marks and refuses what was chosen earlier in
     // this same round.
     const int chosen = Ask(offer, taken);
-    Take(offer, chosen, &taken, "");
+    // Ask returns no board that another source has, so there is no holder to report here.
+    Take(offer, chosen, &taken);
     answers.push_back(chosen);
   }
   return answers;
@@ -149,14 +165,16 @@
         "added under its own number");
   std::vector<std::string> sources;
   for (const ChoiceOffer& offer : offers) sources.push_back(offer.source);
-  // Each entry of the map must match an offered source before anything is assigned, so a mistyped
-  // name stops the operation instead of being ignored.
+  // Each entry of the map must match an offered source, so a mistyped name stops the operation
+  // instead of being ignored. The loop over the offers below adds the entries whose destination is
+  // wrong, and only then are the faults thrown, so one message covers the whole map.
+  Faults faults;
   for (const auto& entry : map_) {
     bool offered = false;
     for (const std::string& source : sources) offered = offered || UpperName(source) == entry.first;
     if (!offered)
-      throw ChoiceError("--map " + entry.first + "=" + entry.second + ": the source has no board " +
-                        entry.first + " (its boards: " + BoardList(sources) + ")");
+      faults.Add("--map " + entry.first + "=" + entry.second + ": the source has no board " +
+                 entry.first + " (its boards: " + BoardList(sources) + ")");
   }
   // The named boards first: what they take, the others cannot have.
   TakenBoards taken = given;
@@ -173,15 +191,23 @@
     int chosen = -1;
     for (size_t i = 0; i < offer.choices.size(); ++i)
       if (UpperName(offer.choices[i]) == mapped->second) chosen = static_cast<int>(i);
-    if (chosen < 0)
-      throw ChoiceError("--map " + mapped->first + "=" + mapped->second +
-                        ": the destination has no board " + mapped->second +
-                        " (its boards: " + BoardList(offer.choices) + ")");
-    // Throws when an earlier entry of the map, or the caller, already gave this board to another
-    // source.
-    Take(offer, chosen, &taken, "--map: ");
+    if (chosen < 0) {
+      faults.Add("--map " + mapped->first + "=" + mapped->second +
+                 ": the destination has no board " + mapped->second +
+                 " (its boards: " + BoardList(offer.choices) + ")");
+      continue;
+    }
+    // There is a holder when the map, for an earlier offer, or the caller already gave this board
+    // to another source.
+    const std::string* holder = Take(offer, chosen, &taken);
+    if (holder != nullptr)
+      faults.Add("--map: " + offer.choices[static_cast<size_t>(chosen)] + " is chosen for both " +
+                 *holder + " and " + offer.source);
     answers[n] = chosen;
   }
+  // This must come before the next chooser runs. A terminal would otherwise ask for answers that
+  // are thrown away, and the taken boards lack what the faulty entries were meant to take.
+  faults.ThrowIfAny();
   // The others go to the next chooser (all of them, as they are, when the
   // map names none: offers hold every destination board's name).
   std::vector<ChoiceOffer> rest;
@@ -202,17 +228,19 @@
 std::vector<int> SameNumberChooser::Choose(const std::vector<ChoiceOffer>& offers,
                                            const TakenBoards&, bool) {
   std::vector<int> answers;
+  Faults faults;
   for (const ChoiceOffer& offer : offers) {
     int chosen = -1;
     for (size_t i = 0; i < offer.choices.size(); ++i)
       if (UpperName(offer.choices[i]) == UpperName(offer.source)) chosen = static_cast<int>(i);
     // A missing board stops the whole round; an answer of -1 would drop its settings without a
-    // word.
+    // word. The other offers are still looked at, so the message names every missing board.
     if (chosen < 0)
-      throw ChoiceError("the destination has no board " + offer.source + " (its boards: " +
-                        BoardList(offer.choices) + ") to take back the settings kept of it");
+      faults.Add("the destination has no board " + offer.source + " (its boards: " +
+                 BoardList(offer.choices) + ") to take back the settings kept of it");
     answers.push_back(chosen);
   }
+  faults.ThrowIfAny();
   return answers;
 }
 
